When a JSON file holds a number too large for a double, the error line should name the line and column of that number. Today it can name the wrong spot. If the same characters occur earlier in the file, inside a string or as part of a longer number that is perfectly valid, the reported place is that earlier text. Whoever edits the file is then sent to something that needs no fixing. The place should be that of the number that overflows. The wording of the message and the nesting check's results should stay as they are.

The JSON library reports a number too large for a double with a message such as "number overflow parsing '1e999'", and that message has no position in it. The present code makes up for this by cutting out what stands between the two single quotes and calling text.find on it. The offset it gets back goes through textPlace and becomes the line and column in front of the message.

The cause of the trouble is that text.find knows nothing about JSON. It returns the first place where those characters occur, whatever they belong to there. The parser, on the other hand, stops at a number token. The two agree only when nothing earlier in the text happens to contain the same characters.

A string is the easiest way to make them disagree. Take {"note":"1e999","x":1e999}. The value that overflows is the one after "x", at offset 20, so the place should be 1:21. The present search stops at offset 9, inside the string, and the message says 1:10. The reader is pointed at a harmless note.

A longer number can do the same without any string. In [0.9e308,9e308] the first element fits a double, because it is 9e307, while the second is past the largest double. The text 9e308 is also the tail of 0.9e308, so the present search answers offset 3 and the message says 1:4. The right answer is offset 9, which is 1:10. A search that merely skips strings would therefore not be enough; it also has to compare whole numbers.

What I want is a small walk over the text that passes over strings, recognises where each number starts and ends, and compares the complete spelling with the one from the message. The first equal number is the one the parser means. The parser reads from left to right and stops at the first overflow, so an identical number further ahead would have stopped it sooner. If the same oversized number occurs twice, the first occurrence is correct as well.

The walk can be this simple because of when it runs. Everything before the overflowing number has already been accepted by the parser, so strings there are closed, and digits or a minus sign outside strings always belong to a number. The literals true, false and null contain neither. I do not need a second parser, only the two token shapes that matter here.

The file already has the harder half of that, since tooDeepAt tracks strings and their escapes to avoid counting brackets inside them. Its inString flag is woven into the loop, though, so the number search cannot use it. I would rather move the string handling into one helper that returns the offset of the closing quote than keep two copies of the escape rule. Both loops then set their index to that quote and let the loop's own step carry them past it.

That move must not alter what tooDeepAt answers. An escaped quote still does not end the string, because the character after a backslash is still passed over. For a string that never closes, the present loop runs to the end in the inString state and returns nullopt. The helper returns the size of the text in that case, so the loop ends and the result is the same. Brackets outside strings go through the same branches as before.

Finding the end of a number needs some care. Taking every character that may occur in a number as one run would be shorter, but it goes wrong on broken text after the overflow. In [1e999-] the parser already gives up at 1e999, and the run would be 1e999-, which equals nothing, so the message would lose a place that it has today. Following the grammar instead, with an optional minus, digits, a fraction and an exponent, ends the number at the offset where the parser's token ends, and the answer remains 1:2.

Comparing only the beginning of each number would also get past that case, but it fails on another one. An integer of 400 digits overflows, while the same digits followed by e-300 fit easily. If the fitting one comes first, a prefix comparison would stop there. Comparing the whole spelling passes over it and reaches the right number.

I also considered asking the library for the position through its event interface, whose error callback receives one. That would mean a handler with a method for every kind of JSON event and a second parse of the text, and I would be relying on precisely how that position is counted for this error. The walk is shorter and uses only the text and the message that the code already has.

The fallback stays in place. If the message has no pair of single quotes, the extracted text is empty, and no number can equal it because each number covers at least one character. The search then returns nullopt and jsonErrorText builds the message without a place, as it does now. The reason itself is not touched, so the only difference a caller can notice is a corrected line and column in the cases above. The loaders for scenes and synth instruments both call parseJsonText, so they get the correction with no change of their own.

The cost is not a concern. The search runs only after a parse has failed, and it goes through the text once, up to the number it is looking for. The nesting count still passes once over the text before parsing. The comment at the top of the file should also say that this one place is looked up in the text outside the strings, since the parser does not supply it.

Tests should pin the two misleading inputs, expecting 1:21 for the string case and 1:10 for the pair of numbers. Beside them I would keep a plain [1e999] and the broken [1e999-], both at 1:2, so that the stricter comparison cannot lose a place that works today. The 400-digit pair is worth a case too, because it is the one that rules out a prefix comparison. For tooDeepAt, a string holding brackets and an escaped quote, and one that is cut off, would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a file or a piece of text into a JSON document, or into one line that says what went wrong
  * and where. Text passes a byte limit and then a bracket count before the parser sees it, and the
- * parser's exceptions are rewritten with a line and column. Loaders then check the header and take
- * numbers out through converters that answer nullopt for a value that does not fit. Nothing is
- * shared between calls.
+ * parser's exceptions are rewritten with a line and column. For a number too large for a double
+ * the parser gives no position, so its place is looked up in the text, outside the strings.
+ * Loaders then check the header and take numbers out through converters that answer nullopt for a
+ * value that does not fit. Nothing is shared between calls.
  */
 #include "engine/core/json_read.hpp"
 
@@ -13,26 +14,30 @@
 
 namespace engine {
 namespace {
+
+// The offset of the quote that closes the string opened at text[open], or the size of the text
+// for a string that is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The character after a backslash is passed over, so an escaped quote does not end
+            // the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
 
 // The deepest nesting of arrays and objects, found without parsing (strings and
 // their escapes skipped); the offset of the first bracket past the limit, if any.
 std::optional<std::size_t> tooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // The character after a backslash is passed over, so an escaped quote does not end
-                // the string.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             // Depth is raised before the test: with maxDepth 2, the text [[[ returns offset 2, the
             // third bracket, while [[ passes.
@@ -41,6 +46,54 @@
             }
         } else if (c == ']' || c == '}') {
             --depth; // unbalanced text is the parser's to report
+        }
+    }
+    return std::nullopt;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The offset just past the number that starts at text[start] with a minus or a digit. It ends
+// where JSON's grammar ends it: in "1e999-" the last minus is not part of the number.
+std::size_t pastNumber(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    const auto skipDigits = [&] {
+        while (i < text.size() && isDigit(text[i])) {
+            ++i;
+        }
+    };
+    if (text[i] == '-') {
+        ++i;
+    }
+    skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+        skipDigits();
+    }
+    return i;
+}
+
+// The offset of the first number outside strings whose whole spelling is `number`: 9e308 is not
+// found inside 0.9e308.
+std::optional<std::size_t> numberAt(std::string_view text, std::string_view number) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = closingQuote(text, i);
+        } else if (text[i] == '-' || isDigit(text[i])) {
+            const std::size_t end = pastNumber(text, i);
+            if (text.substr(i, end - i) == number) {
+                return i;
+            }
+            i = end - 1; // the loop steps on to end
         }
     }
     return std::nullopt;
@@ -63,6 +116,15 @@
         }
     }
     return std::string(what);
+}
+
+// What stands between the first two single quotes of a message, empty without such a pair:
+// "number overflow parsing '1e999'" -> "1e999".
+std::string_view quotedIn(std::string_view message) {
+    const auto open = message.find('\'');
+    const auto close = open == std::string_view::npos ? open : message.find('\'', open + 1);
+    return close == std::string_view::npos ? std::string_view{}
+                                           : message.substr(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -141,17 +203,11 @@
         // A number too large for a double ("number overflow parsing '1e999'") comes
         // without a place: find the number in the text.
         const std::string reason = reasonOf(e.what());
-        // In that message the quotes stand at 24 and 30, so the 5 characters from 25 on, 1e999,
-        // are searched for. With either quote missing, or no match, the message goes out without a
-        // place.
-        const auto open = reason.find('\'');
-        const auto close = open == std::string::npos ? open : reason.find('\'', open + 1);
-        const auto at =
-            close == std::string::npos
-                ? std::string_view::npos
-                : text.find(std::string_view(reason).substr(open + 1, close - open - 1));
-        error = at == std::string_view::npos ? jsonErrorText(fileName, e)
-                                             : name + ":" + textPlace(text, at) + ": " + reason;
+        // The parser stops at the first number that overflows, so the first one spelled like the
+        // quoted text is the one it means. With either quote missing, or no match, the message
+        // goes out without a place.
+        const auto at = numberAt(text, quotedIn(reason));
+        error = at ? name + ":" + textPlace(text, *at) + ": " + reason : jsonErrorText(fileName, e);
     }
     return std::nullopt;
 }
